The tests for reading statement text are weaker for files than for bytes in memory. The test named for line breaks in texts and files opens no file. The block-reading test takes its expected lines from the in-memory reader, so a fault shared by both readers passes, and it has no UTF-16 case. File reading should be checked against expected lines that come from neither reader, with UTF-16 in both byte orders, going back to the start before the last line is read, an empty file, and the error for a missing file or a folder. Existing checks should keep their strength.

The weakness is easiest to see in the block-reading test. It writes each case to a file, builds an in-memory reader from the same bytes, and sets `expected` to `AllLines(inMemory)`. The file reader is then compared with that list. This proves that the two readers agree, but not that either of them is right.

Agreement is a weak guarantee here, because both readers are the same class, `TTextLines`, and very probably share the code that finds line breaks. Take the case built from 3999 'c' bytes and a CR, repeated 800 times. The right answer is 800 lines of 3999 characters. If the shared code wrongly added an empty line after the final CR, both readers would give 801 lines, and the present comparison would still succeed.

I therefore want the expected lines to come from somewhere else. `DecodeStatementText` turns all the bytes into one string, and the first test already checks it against literal text. Splitting that string needs only a few `QString` calls: turn each CR LF into LF, turn each remaining CR into LF, drop one final LF, and split. For the 800-line case this gives 800 entries, because the last CR becomes the one LF that is dropped. An extra empty line from either reader now fails.

The order of the replacements matters. If a lone CR were replaced first, a CR LF would become two LFs and produce an empty line that is not in the text. Empty text also needs its own branch, because `split` on an empty string returns a list with one empty entry, whereas a source without text has no lines. The case that holds only a byte-order mark depends on that branch.

I considered writing the expected lists out by hand for the block cases. That suits the short line-break text, but the block cases are megabytes long, and a literal list for them would need its own generator. A small splitting function that works on the complete text has no notion of blocks or positions, so it is unlikely to repeat a mistake made at a block boundary. It still relies on `DecodeStatementText` for the characters, which I accept because literal expectations cover that function.

The line-break test has a plainer gap. Its name says texts and files, yet its loop over encoded bytes only calls `FromBytes`. Here the expected list is already literal: "one", "two", "three", "four", an empty line and "six". Writing the same bytes to a file and reading them through `FromFile` gives a direct check for each encoding, before and after `Rewind`.

That test also builds its UTF-16 input from the memory behind `text.utf16()`, preceded by the bytes FF FE. This is correct only on a little-endian host, because the code units are in host order while the mark always promises little-endian. It also leaves big-endian input out of the line tests. The first test already uses `QStringEncoder` for both orders, but in a local lambda, so I move that into a shared function that also puts the matching mark in front. The first test then gets the same bytes as before.

UTF-16 deserves its own block-test cases, because the header says that a UTF-16 file is held whole, unlike the other encodings. That probably means a separate path in `FromFile`, and the present cases do not exercise it. One large little-endian file and one large big-endian file, each of more than a million characters, check that the whole text arrives.

A second pair of cases looks at bytes that resemble line breaks. U+010A is stored as 0A 01 in little-endian order and as 01 0A in big-endian order, and U+0D0A consists of exactly the bytes 0A and 0D. Code that searched for breaks in raw bytes would cut these characters apart. With the text used here, the expected result is two lines: U+0D0A, U+010A and " one" first, then U+010A and " two". Both byte orders must give those same two lines.

The present block test calls `Rewind` only after everything has been read. Going back before the end is a different state: the file may be several blocks in, with unread bytes still in the buffer. I read all lines except the last, rewind, and require the full list again. Starting the counter at 1 makes the loop do nothing for a source with no lines or one line, so the mark-only case needs no exception.

`AllLines` can also watch `AtEnd` while it reads. At present it calls `Next` until that returns false, so an `AtEnd` that became true too early would go unnoticed. I take its value before each `Next` and expect false whenever a line follows. I do not demand the reverse at that point, that `AtEnd` is already true straight after the last line, because a file reader might need one more read to find that out. The existing checks after the full read stay as they are.

The failure path needs a test as well. The header promises a `TStatementFileError` when a file cannot be read, so a path that does not exist and a path that names a folder should both throw from `FromFile`. An empty file belongs beside them as the contrast, since it can be read and has no lines. I check only the exception type, because the message wording is not something these tests should fix.

Two tests and the failure test now write files, so the writing moves into one function. It keeps the fatal assertions on opening and on the number of bytes written. A fatal assertion returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The `QFile` closes when the function returns, so all the bytes reach the disk before the reader opens the path. Truncation stays, because the cases share one path.

I make the new functions `static`, because other test sources may be linked into the same program and their names could collide. `AllLines` keeps its signature. Production code is untouched, and the new expectations follow from what the header documents and from what the existing tests establish. The in-memory reader is still compared with the file reader, since both must now equal the same list.

@@ -7,15 +7,19 @@
 
 #include <gtest/gtest.h>
 
+// The bytes of a UTF-16 file: the byte-order mark of the encoding (Utf16LE or Utf16BE), then the
+// text. The encoder itself writes no mark.
+static QByteArray Utf16WithMark(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const char *mark = encoding == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+    return mark + QByteArray(encoder(text));
+}
+
 TEST(TextDecoding, ByteOrderMarksChooseTheEncodingElseUtf8WhenValidElseWindows1252)
 {
     // One text with characters outside ASCII, encoded in each way the cases need.
     const QString text = QString::fromUtf8("Café – 5 €");
-    // Encodes without a byte-order mark; the cases below prepend the mark by hand.
-    auto utf16 = [&text](QStringConverter::Encoding encoding) {
-        QStringEncoder encoder(encoding);
-        return QByteArray(encoder(text));
-    };
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -28,10 +32,10 @@
     // UTF-8, and empty input reports UTF-8.
     const Case cases[] = {
         { "UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8(), TTextEncoding::Utf8WithMark, text },
-        { "UTF-16 LE", "\xFF\xFE" + utf16(QStringConverter::Utf16LE),
+        { "UTF-16 LE", Utf16WithMark(text, QStringConverter::Utf16LE),
             TTextEncoding::Utf16LittleEndian, text },
-        { "UTF-16 BE", "\xFE\xFF" + utf16(QStringConverter::Utf16BE), TTextEncoding::Utf16BigEndian,
-            text },
+        { "UTF-16 BE", Utf16WithMark(text, QStringConverter::Utf16BE),
+            TTextEncoding::Utf16BigEndian, text },
         { "valid UTF-8", text.toUtf8(), TTextEncoding::Utf8, text },
         { "Windows-1252", "Caf\xE9 \x96 5 \x80", TTextEncoding::Windows1252, text },
         { "unassigned 1252 bytes", "\x81\x8D\x8F\x90\x9D", TTextEncoding::Windows1252,
@@ -56,9 +60,35 @@
     // an empty list.
     QStringList all;
     QStringView line;
-    while (lines.Next(line))
+    for (bool atEnd = lines.AtEnd(); lines.Next(line); atEnd = lines.AtEnd()) {
+        // AtEnd must not be true while a line is still to come.
+        EXPECT_FALSE(atEnd) << "before line " << all.size() + 1;
         all << line.toString();
+    }
     return all;
+}
+
+// The lines of a whole text, split without TTextLines, so that its readers can be checked against
+// something other than each other.
+static QStringList SplitLines(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    // CR LF first, or it would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // A line break at the very end adds no empty line.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// Makes the file hold just these bytes. Call it inside ASSERT_NO_FATAL_FAILURE.
+static void WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(TextDecoding, LinesEndAtCrLfLfOrLoneCrInTextsAndFiles)
@@ -75,14 +105,21 @@
 
     // Bytes are decoded line by line, each file in its own encoding.
     const QByteArray withMark = "\xEF\xBB\xBF" + text.toUtf8();
-    // The string's own UTF-16 code units, after a little-endian mark.
-    const QByteArray utf16
-        = "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    for (const QByteArray &bytes : { text.toUtf8(), withMark, utf16 }) {
+    const QByteArray utf16Little = Utf16WithMark(text, QStringConverter::Utf16LE);
+    const QByteArray utf16Big = Utf16WithMark(text, QStringConverter::Utf16BE);
+    const QString path = MakeTempFolder() + QStringLiteral("/lines.txt");
+    for (const QByteArray &bytes : { text.toUtf8(), withMark, utf16Little, utf16Big }) {
         TTextLines lines = TTextLines::FromBytes(bytes);
         EXPECT_EQ(AllLines(lines), expected);
         lines.Rewind();
         EXPECT_EQ(AllLines(lines), expected);
+
+        // The same bytes read from a file.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+        TTextLines fromFile = TTextLines::FromFile(path);
+        EXPECT_EQ(AllLines(fromFile), expected);
+        fromFile.Rewind();
+        EXPECT_EQ(AllLines(fromFile), expected);
     }
     // CR LF and a lone CR separate lines within UTF-8 bytes that carry no mark.
     TTextLines mixed = TTextLines::FromBytes("Caf\xC3\xA9\r\nna\xC3\xAFve\rend");
@@ -100,6 +137,20 @@
     }
     TTextLines fromList = TTextLines::FromList({ "kept", "as given" });
     EXPECT_EQ(AllLines(fromList), QStringList({ "kept", "as given" }));
+}
+
+TEST(TextDecoding, AFileThatCannotBeReadThrowsButAnEmptyOneHasNoLines)
+{
+    const QString folder = MakeTempFolder();
+    const QString path = folder + QStringLiteral("/lines.txt");
+    // The file does not exist yet, and a folder is no file.
+    EXPECT_THROW(TTextLines::FromFile(path), TStatementFileError);
+    EXPECT_THROW(TTextLines::FromFile(folder), TStatementFileError);
+
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray()));
+    TTextLines empty = TTextLines::FromFile(path);
+    EXPECT_TRUE(AllLines(empty).isEmpty());
+    EXPECT_TRUE(empty.AtEnd());
 }
 
 TEST(TextDecoding, FilesReadInBlocksGiveTheLinesOfTheSameBytesInMemory)
@@ -135,6 +186,19 @@
         { "Windows-1252 after the first block", "caf\xC3\xA9\n" + around(block + 10, "\xE9\n") },
         { "line longer than several blocks", QByteArray(3 * block + 7, 'L') + "\nend" },
         { "CR alone over several blocks", (QByteArray(3999, 'c') + '\r').repeated(800) },
+        { "large UTF-16 LE",
+            Utf16WithMark(QString::fromUtf8(around(block - 1, "\r\nnext\n")),
+                QStringConverter::Utf16LE) },
+        { "large UTF-16 BE",
+            Utf16WithMark(QString::fromUtf8(around(block + 10, "\xE2\x82\xAC 5\r")),
+                QStringConverter::Utf16BE) },
+        // U+0D0A and U+010A hold the bytes of CR and LF but are no line breaks.
+        { "UTF-16 LE characters with CR and LF bytes",
+            Utf16WithMark(QString::fromUtf16(u"\u0D0A\u010A one\r\n\u010A two\r"),
+                QStringConverter::Utf16LE) },
+        { "UTF-16 BE characters with CR and LF bytes",
+            Utf16WithMark(QString::fromUtf16(u"\u0D0A\u010A one\r\n\u010A two\r"),
+                QStringConverter::Utf16BE) },
         { "byte-order mark", "\xEF\xBB\xBF" + around(block - 3, "\r\n") },
         { "only a byte-order mark", "\xEF\xBB\xBF" },
         { "line break at the very end", around(block, "\r\n") },
@@ -142,21 +206,27 @@
     const QString folder = MakeTempFolder();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // One path serves all cases; Truncate makes each write replace the previous content.
+        // One path serves all cases; each write replaces the previous content.
         const QString path = folder + QStringLiteral("/lines.txt");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        file.close();
-
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
+
+        // The expected lines come from splitting the whole decoded text, so a fault that both
+        // readers share shows up too.
+        const QStringList expected = SplitLines(DecodeStatementText(c.bytes));
         TTextLines inMemory = TTextLines::FromBytes(c.bytes);
-        // The expected lines come from decoding the same bytes in memory, so the check is that
-        // block-wise file reading agrees with it.
-        const QStringList expected = AllLines(inMemory);
+        EXPECT_EQ(AllLines(inMemory), expected);
         TTextLines fromFile = TTextLines::FromFile(path);
         EXPECT_EQ(AllLines(fromFile), expected);
         EXPECT_TRUE(fromFile.AtEnd());
         fromFile.Rewind();
         EXPECT_EQ(AllLines(fromFile), expected);
-    }
-}
+
+        // Going back with the last line still unread gives all lines again.
+        fromFile.Rewind();
+        QStringView line;
+        for (qsizetype i = 1; i < expected.size(); ++i)
+            ASSERT_TRUE(fromFile.Next(line));
+        fromFile.Rewind();
+        EXPECT_EQ(AllLines(fromFile), expected);
+    }
+}
